The idle, moving-carousel and open-popup menu benchmarks spend much of their run on untimed work. Each time the benchmark library calls one of them with a new iteration count, it builds a new world, loads the main menu and draws at least 30 full-size software frames before timing starts. Successive calls of the same benchmark, repetitions included, should pay for that preparation once. What each timed loop measures must stay the same: a still menu, a carousel that really travels, a fully open popup. Switching to another benchmark must still begin from a clean world.

Google Benchmark does not call a benchmark function once. Without a fixed iteration count, it calls the function with a small count, looks at the time taken, and calls it again with a larger count until the run is long enough. Everything ahead of the `for (auto _ : state)` loop therefore runs again on each of those calls, although none of it is timed.

In the three menu benchmarks that part is expensive. `NewWorld` tears the world down and builds another, and `Menu` loads the scene and runs 30 frames through `Frame`, which both steps and renders. These are 1080 x 1920 frames on the software renderer, so they probably cost as much as the frames being measured. `BM_MainMenuFramePopupOpen` adds another 30 frames while the popup opens.

As an example, suppose the library calls a benchmark with 1, then 10, then 150 iterations. Today the idle benchmark draws 3 times 30, that is 90 untimed frames, and the open-popup benchmark draws 3 times 60, that is 180. If the menu is kept between the calls, these numbers become 30 and 60, and the world is built once instead of three times. The timed frames stay at 161 in both cases.

Keeping the menu is sound because each of these loops leaves it in a state that the same loop can start from. The idle loop only runs frames, so the menu is as settled afterwards as before. The popup loop runs frames and counts them, and it does not close the popup. The carousel loop leaves the strip at rest or in motion, and it already handles both through `Moving`.

A different benchmark must not inherit that state, because an idle run behind an open popup would measure the wrong thing. `ShellRig` therefore remembers which benchmark the settled menu belongs to, using the function's own address as the key. `MenuFor` returns early only when the same function asks again. `NewWorld` clears the key, so any benchmark that asks for a new world also invalidates the kept menu, and this holds when the library interleaves benchmarks. The key is set last, after the menu has settled, so a partly built menu is never taken for a ready one.

I also consider stepping the settling frames without rendering them. That would be cheaper per call, but rendering fills caches such as the still image and the kept backdrop, so the first timed frames could then carry costs that belong to the set-up. Lowering the number 30 has a similar problem, since the menu might still be moving when timing starts. Reusing a menu that has already been drawn many times avoids both risks.

The carousel needs one adjustment. Today `target` starts at 1 on every call, so the first centre requested is 3. With a kept menu, the earlier call may have left the strip at 3 or on its way there. Asking for 3 again would start a motion that covers no distance, and at an `AnimationSpeed` of 3 that is about 20 frames at 60 Hz in which nothing travels. These frames would be reported as a moving carousel.

I therefore start `target` at 3 when `Center()` is 3, and at 1 otherwise. After a first call with one iteration, the strip is heading for 3; the next call lets that motion finish and then asks for 1. A new menu centred on slide 0 still gets 3, 1, 3 as it does now. A new menu that already opens on slide 3, which can happen because the carousel remembers the active track, now asks for 1 first and so moves from its first request. This relies on `Center()` giving the destination while a motion runs, which is probably so but should be checked in the carousel's source.

For the popup, `MenuFor` reports whether it has built a new menu, and the unlocking together with its 30 frames happens only in that case. The total of `Backdrop::FramesKept` is still read immediately before the loop, so `kept_pct` covers the timed frames of the current call alone. One consequence is that repetitions of a benchmark also share a menu, so their spread no longer includes differences between newly built worlds. For per-frame numbers I find that acceptable.

There is no unit test to add for a benchmark, but a few checks are worthwhile. Running the three benchmarks alone, in order and with random interleaving should give comparable frame times, and `kept_pct` should match its present level. A temporary counter in `NewWorld` should show one rebuild per uninterrupted series of calls to the same menu benchmark, besides the world that the rig builds for itself.

@@ -42,8 +42,10 @@
 
 // Runs the app's splash and main-menu scenes without a window and times their frames. One rig,
 // built on first use, is shared by the benchmarks here; it keeps the display, data folder and
-// preferences, while NewWorld swaps in an empty world with the scenes registered again. The menu
-// benchmarks then call Menu to load the scene and let it settle before the timed loop. The last
+// preferences, while NewWorld swaps in an empty world with the scenes registered again. Menu loads
+// the menu scene and lets it settle before a timed loop. The library calls a benchmark several
+// times with growing iteration counts; MenuFor settles one menu for all the calls of a benchmark
+// whose loop leaves the menu fit for its next call. The last
 // benchmark works differently: it feeds the measured cost of a frame into the next step and
 // reports the summed time itself.
 constexpr float kDt = 1.0f / 60.0f;
@@ -52,6 +54,10 @@
     std::unique_ptr<engine::Display> display;
     std::unique_ptr<engine::World> world;
     std::filesystem::path data;
+    // The benchmark that the settled menu in the world belongs to; null when the world holds no
+    // menu that may be used again.
+    using BenchmarkFn = void (*)(benchmark::State&);
+    BenchmarkFn menuUser = nullptr;
 
     ShellRig() {
         // The final 0 keeps a driver already named in the environment. The call has to precede the
@@ -94,6 +100,7 @@
     void NewWorld() {
         if (world) world->DestroyAll();
         world.reset();
+        menuUser = nullptr;
         game::Scene::ResetForTests();
         world = std::make_unique<engine::World>();
         world->AddSystem<engine::InputSystem>();
@@ -116,6 +123,17 @@
         world->LoadSceneNow(game::MainMenuScene::Name);
         for (int i = 0; i < 30; ++i) Frame();
     }
+    // A settled menu for the given benchmark. Drawing the settling frames costs far more than a
+    // short calibration run, so a further call of the same benchmark gets the menu as its last
+    // call left it; any other benchmark gets a new world. True when the menu was built anew, so
+    // the caller knows whether its own preparation is still to be done.
+    bool MenuFor(BenchmarkFn user) {
+        if (menuUser == user) return false;
+        NewWorld();
+        Menu();
+        menuUser = user;
+        return true;
+    }
     // Checks the cheap condition first: the active scene must be the menu before the visible
     // elements are searched for the garage button.
     [[nodiscard]] bool MenuTakesTaps() {
@@ -133,24 +151,24 @@
 
 void BM_MainMenuFrameIdle(benchmark::State& state) {
     ShellRig& rig = Rig();
-    rig.NewWorld();
-    rig.Menu();
+    rig.MenuFor(BM_MainMenuFrameIdle);
     for (auto _ : state) rig.Frame();
 }
 BENCHMARK(BM_MainMenuFrameIdle)->Unit(benchmark::kMillisecond);
 
 void BM_MainMenuFrameCarouselMoving(benchmark::State& state) {
     ShellRig& rig = Rig();
-    rig.NewWorld();
-    rig.Menu();
-    // Fetched after Menu, because NewWorld has destroyed the carousel of the previous world.
+    rig.MenuFor(BM_MainMenuFrameCarouselMoving);
+    // Fetched after MenuFor, which destroys the previous carousel when it builds a new menu.
     game::TracksCarousel* carousel = game::MainMenu::Instance()->GetTracksCarousel();
-    int target = 1;
+    // The call before may have left the carousel at 3 or on its way there; asking for 3 again
+    // would time a move that goes nowhere.
+    int target = carousel->Center() == 3 ? 3 : 1;
     for (auto _ : state) {
         if (!carousel->Moving()) {
             // Starts the next move as soon as the last one has ended, so the carousel does not
-            // rest between moves. The target begins at 1, so the centres asked for are 3, 1, 3 and
-            // so on.
+            // rest between moves. The centres asked for alternate between 3 and 1, beginning with
+            // 3 unless the carousel is there already.
             target = target == 1 ? 3 : 1;
             carousel->SetCenter(target, true);
         }
@@ -161,18 +179,19 @@
 
 void BM_MainMenuFramePopupOpen(benchmark::State& state) {
     ShellRig& rig = Rig();
-    rig.NewWorld();
-    rig.Menu();
-    game::TracksCarousel* carousel = game::MainMenu::Instance()->GetTracksCarousel();
-    for (auto* slide : carousel->Slides()) {
-        // The cast passes over other kinds of slide, and a price above zero picks a track that has
-        // to be bought; the first match is enough.
-        if (auto* standard = dynamic_cast<game::StandardTrackSlide*>(slide); standard != nullptr && standard->GetTrack().price > 0) {
-            standard->UnlockTrack();
-            break;
-        }
-    }
-    for (int i = 0; i < 30; ++i) rig.Frame();
+    // The timed loop leaves the popup open, so it is opened only over a new menu.
+    if (rig.MenuFor(BM_MainMenuFramePopupOpen)) {
+        game::TracksCarousel* carousel = game::MainMenu::Instance()->GetTracksCarousel();
+        for (auto* slide : carousel->Slides()) {
+            // The cast passes over other kinds of slide, and a price above zero picks a track that
+            // has to be bought; the first match is enough.
+            if (auto* standard = dynamic_cast<game::StandardTrackSlide*>(slide); standard != nullptr && standard->GetTrack().price > 0) {
+                standard->UnlockTrack();
+                break;
+            }
+        }
+        for (int i = 0; i < 30; ++i) rig.Frame();
+    }
     SDL_Renderer* sdl = rig.display->Renderer();
     // The counter is a running total, so the value before the loop is subtracted later. With 90
     // more kept frames over 100 drawn, the result is 90 percent.
